RemoveAllListeners walks every handler registered on the bus to find the few that belong to one owner. Managers and windows call it when they go away, so each teardown costs more as the whole game registers more listeners, even for an owner that has none. Finding an owner's handlers should depend on that owner alone.

Removing an owner should also be one step: all its handlers are unregistered before any of its callables is freed, and outside a broadcast the callables are freed in registration order. Single removal, Clear and delivery keep their results.

RemoveAllListeners iterates the whole of s_EventLookups, compares key.mOwner with the owner it was given, copies the matching keys into a vector, and then calls Remove for each copied key. The removal is proportional to what the owner registered, but the search is proportional to what everybody registered. GameViewMgr, DataMgr and MissionMgr all call RemoveAllListeners(this), and the contract of the bus recommends the call in a target's destructor, so this is an ordinary teardown path and not a rare one.

The cause is that the only index over handlers is keyed by the complete Handler. The owner is one field of that key, so s_EventLookups can answer whether one exact handler is registered, but it cannot list the handlers of an owner. What is missing is a second way into the same elements, keyed by the owner pointer.

The simplest version would be a map from owner to a vector of Handler keys. It makes the search cheap, but it stores each key a second time, and every single Remove then has to scan the owner's vector for the key to drop. Null is the owner of all free functions, so that one vector could become long. I prefer to link the existing elements of s_EventLookups into a chain per owner, because unlinking an element takes the same few pointer writes whatever the length of the chain.

The chain is safe because std::unordered_map never moves its elements: a rehash invalidates iterators, but pointers to elements stay valid until the element is erased. So Entry can hold two Node pointers, mPrevious and mNext, where Node is the map's own element type, a pair of const Handler and Entry. Entry has to be declared before that alias, and a pointer to the pair does not need Entry to be complete at that point.

I leave the two pointers without default member initializers. Entry is nested in State and is used by a member of State, and some compilers reject a nested class's default initializers when a container needs them before the enclosing class is complete. Add is the only place that builds an Entry, so it passes nullptr for both and then calls Link, which sets the real values. OwnerChain can do without initializers too, since operator[] on the map value-initializes a new chain and its two pointers start as null.

Link appends at the tail, so a chain is in registration order. Unlink joins the two neighbours, or updates mFirst or mLast when the handler is at an end. When the chain becomes empty, Unlink erases the owner from mOwners. That matters because owners are addresses of objects that come and go, and empty chains for dead addresses would otherwise pile up for as long as the process runs.

Remove and RemoveAllListeners now need the same work on one element: take its wrapper out of the class's list, drop the list and the cache when nobody is left, unlink the element, and erase it. I move that work into Detach, which returns the callable instead of freeing it. Remove becomes a lookup followed by Release of what Detach returns, so a single removal still unregisters the handler first and frees the callable afterwards. Detach erases through an iterator from find, because passing node.first to erase by key would hand the map a reference into the element that it is destroying.

Returning the callable also settles a re-entrancy question. Outside a broadcast, the present loop frees the first callable while the owner's other handlers are still registered. The destructor of something the callable captured can therefore run in the middle of the removal and see a half-removed owner. If it re-registers a callable whose key is still waiting in the vector, the bus most likely treats that as a duplicate, and the loop then removes the old handler, so the new registration is lost. Which handler goes first depends on the iteration order of the hash map.

With the new code, RemoveAllListeners detaches the whole chain, keeps the callables in a local vector, and calls Release for them only after the loop. Nothing of the owner is registered when the first destructor runs, so anything that the destructor registers is a fresh registration and survives. Clear already empties its containers before it releases the callables, so both bulk removals now follow the same order. Looping until the owner has no handlers left would be shorter, but a destructor that registers again under the same owner could then keep the loop running for ever.

Take 500 registered handlers, of which an owner `a` holds two callables, one for class X and one for class Y, registered in that order. Today RemoveAllListeners(&a) visits all 500 elements, copies two keys, and frees the two callables in whichever order the map yields them. If X's callable happens to go first, its destructor still sees the handler for Y counted. With the chain, the call does three lookups in mOwners, one to find the chain and one to unlink each handler, and visits two nodes. Both classes have lost the handler before X's callable is freed, and Y's callable follows it.

For an owner with no handlers at all, the present code still visits the same 500 elements and copies nothing. The new code does one lookup in mOwners, finds no chain and returns. Null needs no special case: it is an ordinary key in mOwners, so RemoveAllListeners(nullptr) reaches the free functions, and also any callable registered under a null owner, just as the comparison with key.mOwner does today.

During a broadcast, Release still moves the callable to mReleased while mDepth is above zero, so a snapshot that may call it keeps a live object. I do not touch the snapshot or the class lists' order, because Detach erases the same wrapper that Remove erases now. Clear does need one more line: it destroys every element of s_EventLookups, so the chains would be left with dangling pointers unless mOwners is emptied with it. I clear mOwners first, so that no chain ever points at a destroyed element.

The price is some work on registration: Add now also hashes the owner pointer, and it allocates a chain the first time an owner appears. Each entry grows by two pointers. I accept that, because the cost per handler is constant, while the present search charges every teardown for the whole bus. Remove still searches the class's own list linearly, which is bounded by the listeners of one class and has to preserve their order.

Tests should pin the chain at its edges: remove the first, a middle and the last handler of an owner one by one, then call RemoveAllListeners and check that the counts are zero and that another owner's handlers are still called. A second case should register again under an owner after Clear and remove it once more, which would expose a stale chain. A third should give one owner two callables whose captured objects record ListenerCount for both classes on destruction, and expect zero for both and registration order. The same removal from inside a listener should still let the running broadcast reach the removed callables.

@@ -22,14 +22,29 @@
 };
 
 struct EventManager::State {
-    // One registered handler: its wrapper, and the callable it owns (callable form only).
+    // An element of s_EventLookups. Its address is stable until it is erased.
+    struct Entry;
+    using Node = std::pair<const Handler, Entry>;
+
+    // One registered handler: its wrapper, the callable it owns (callable form only), and its
+    // neighbours in the chain of its owner's handlers.
     struct Entry {
         Wrapper mWrapper;
         std::unique_ptr<Callable> mCallable;
+        Node* mPrevious;  // registered before it under the same owner, or none
+        Node* mNext;      // registered after it under the same owner, or none
+    };
+
+    // The handlers of one owner, linked in registration order.
+    struct OwnerChain {
+        Node* mFirst;
+        Node* mLast;
     };
 
     std::unordered_map<std::type_index, std::vector<Wrapper>> s_Events;  // class -> listeners
     std::unordered_map<Handler, Entry, HandlerHash> s_EventLookups;      // handler -> wrapper
+    // Owner -> its handlers (null: the free functions). Only owners with handlers are in it.
+    std::unordered_map<const void*, OwnerChain> mOwners;
     std::vector<Wrapper> mSnapshot;  // stacked listener lists of the broadcasts in progress
     std::vector<std::unique_ptr<Callable>> mReleased;  // removed while a broadcast runs
     int mDepth = 0;                                    // broadcasts in progress (nesting)
@@ -56,11 +71,64 @@
 
     void ForgetCache() { mCache.fill(CacheSlot{}); }
 
+    // Appends a newly registered handler to the chain of its owner.
+    void Link(Node& node) {
+        OwnerChain& chain = mOwners[node.first.mOwner];  // both ends null for a new owner
+        node.second.mPrevious = chain.mLast;
+        node.second.mNext = nullptr;
+        if (chain.mLast) {
+            chain.mLast->second.mNext = &node;
+        } else {
+            chain.mFirst = &node;
+        }
+        chain.mLast = &node;
+    }
+
+    // Takes a handler out of the chain of its owner, and forgets an owner left without any.
+    void Unlink(Node& node) {
+        auto owner = mOwners.find(node.first.mOwner);
+        if (owner == mOwners.end()) return;
+        OwnerChain& chain = owner->second;
+        Entry& entry = node.second;
+        if (entry.mPrevious) {
+            entry.mPrevious->second.mNext = entry.mNext;
+        } else {
+            chain.mFirst = entry.mNext;
+        }
+        if (entry.mNext) {
+            entry.mNext->second.mPrevious = entry.mPrevious;
+        } else {
+            chain.mLast = entry.mPrevious;
+        }
+        if (!chain.mFirst) mOwners.erase(owner);
+    }
+
     // Frees a removed callable now, or after the outermost broadcast if one is running
     // (its snapshot may still call it).
     void Release(std::unique_ptr<Callable> callable) {
         if (mDepth > 0 && callable) mReleased.push_back(std::move(callable));
         callable.reset();
+    }
+
+    // Unregisters one handler, which destroys `node`, and returns the callable it owned, if
+    // any. No foreign code runs here: the caller passes the callable to Release when the
+    // registry is ready for whatever its destructor does.
+    std::unique_ptr<Callable> Detach(Node& node) {
+        auto list = s_Events.find(node.first.mClass);
+        if (list != s_Events.end()) {
+            auto& wrappers = list->second;
+            auto at = std::find(wrappers.begin(), wrappers.end(), node.second.mWrapper);
+            if (at != wrappers.end()) wrappers.erase(at);
+            if (wrappers.empty()) {
+                s_Events.erase(list);
+                ForgetCache();
+            }
+        }
+        Unlink(node);
+        std::unique_ptr<Callable> callable = std::move(node.second.mCallable);
+        // By iterator: the key lies in the element being erased.
+        s_EventLookups.erase(s_EventLookups.find(node.first));
+        return callable;
     }
 };
 
@@ -101,35 +169,33 @@
     auto [list, isNewClass] = state.s_Events.try_emplace(key.mClass);
     if (isNewClass) state.ForgetCache();
     list->second.push_back(wrapper);
-    state.s_EventLookups.emplace(key, State::Entry{wrapper, std::move(callable)});
+    State::Entry entry{wrapper, std::move(callable), nullptr, nullptr};
+    auto added = state.s_EventLookups.emplace(key, std::move(entry)).first;
+    state.Link(*added);
 }
 
 void EventManager::Remove(const Handler& key) {
     State& state = GetState();
     auto found = state.s_EventLookups.find(key);
     if (found == state.s_EventLookups.end()) return;
-    auto list = state.s_Events.find(key.mClass);
-    if (list != state.s_Events.end()) {
-        auto& wrappers = list->second;
-        auto at = std::find(wrappers.begin(), wrappers.end(), found->second.mWrapper);
-        if (at != wrappers.end()) wrappers.erase(at);
-        if (wrappers.empty()) {
-            state.s_Events.erase(list);
-            state.ForgetCache();
-        }
-    }
-    std::unique_ptr<Callable> callable = std::move(found->second.mCallable);
-    state.s_EventLookups.erase(found);
-    state.Release(std::move(callable));
+    state.Release(state.Detach(*found));
 }
 
 void EventManager::RemoveAllListeners(const void* owner) {
     State& state = GetState();
-    std::vector<Handler> keys;
-    for (const auto& [key, entry] : state.s_EventLookups) {
-        if (key.mOwner == owner) keys.push_back(key);
-    }
-    for (const Handler& key : keys) Remove(key);
+    auto found = state.mOwners.find(owner);
+    if (found == state.mOwners.end()) return;
+    // Unregister all of them before freeing any callable: a destructor may use the bus, and
+    // what it registers under this owner is new and stays.
+    std::vector<std::unique_ptr<Callable>> callables;
+    State::Node* node = found->second.mFirst;
+    while (node) {
+        State::Node* next = node->second.mNext;  // Detach destroys the node
+        auto callable = state.Detach(*node);
+        if (callable) callables.push_back(std::move(callable));
+        node = next;
+    }
+    for (auto& callable : callables) state.Release(std::move(callable));
 }
 
 void EventManager::Clear() {
@@ -138,6 +204,7 @@
     for (auto& [key, entry] : state.s_EventLookups) {
         if (entry.mCallable) callables.push_back(std::move(entry.mCallable));
     }
+    state.mOwners.clear();  // the chains point into s_EventLookups
     state.s_EventLookups.clear();
     state.s_Events.clear();
     state.ForgetCache();
